On Windows, music stops for good when the output device goes away during playback. If a USB headset is unplugged, for example, the driver refuses the next buffers, the feeder thread ends, and the rest of the track is silent even after a device is available again.

While the stream still has frames to give, a refused buffer should lead to the output being opened again, retried at a modest interval until it succeeds, with the music going on from there. Losing the few buffers in flight is acceptable. Closing the output must stay prompt during the search, and a failed first open should still report failure.

queueBuffer ends with a waveOutWrite call and returns false when the result is not MMSYSERR_NOERROR. It also returns false when no frames were pulled and the stream is drained. feedWaveOut stores both outcomes as the same false in queued[i], and a buffer marked that way is skipped from then on, because the refill condition starts with queued[i]. Once no buffer is queued, the thread returns 0. That is right for a finished track, but wrong for a device that has disappeared halfway through one.

Here is an example under the present lines. The feeder finds WHDR_DONE on buffer 0 just after a headset is unplugged. It pulls up to 4096 frames, about 93 ms at 44.1 kHz, and waveOutWrite refuses them, so queued[0] becomes false. The other buffers follow the same way as they are marked done. Then anyQueued is false and the thread ends with the stream only partly played. Nothing in the loop opens a device again, so plugging the headset back in changes nothing.

The two meanings of false have to be told apart. I could give queueBuffer a three-valued result, but the feeder can already ask the question it needs answered: is the stream drained? If a buffer is not queued and streamDrained is false, the device must have refused it, because the other path to false requires streamDrained to be true, and a drained stream stays drained. So I keep the bool, track allQueued next to anyQueued, and correct the comment on queueBuffer, which mentions only the drained case.

I react to the first refused buffer instead of waiting until every buffer has failed. A lost device may never mark its remaining buffers as done, and then anyQueued would stay true and the feeder would wait forever. Reopening at once also loses fewer frames. The cost is that other buffers still queued are returned unplayed by waveOutReset. I accept this, since a device that refuses a write is probably not playing the rest either.

With the new lines, the same example goes differently. Buffer 0 is refused, allQueued becomes false, and streamDrained is false, so the feeder calls reopenDevice. This closes the old device, waits 500 ms and tries to open one. If that succeeds, every buffer is filled with the next frames from the stream and queued, and the loop carries on. The gap is at least half a second. What is lost is what the buffers held at the time, at most bufferCount buffers. No frames are pulled while no device is open, so the music resumes where pulling stopped instead of skipping ahead.

The alternative is to keep pulling and discarding frames during the search, so that the music stays level with the wall clock. That would need a clock of its own in the feeder, and whether callers would want it is not clear from this code. Resuming from where the stream stands is the simpler behaviour. Saving the refused samples to play them again is also possible, but the buffers queued before them would need the same care to keep their order, which is a lot of bookkeeping for a fraction of a second.

Opening the device currently happens inline in audioOutputOpen, so the feeder cannot repeat it. I split that part into openDevice, which opens the wave mapper and prepares the headers, and closeDevice, which resets, unprepares and closes. The event has to outlive any single device, so it stays with audioOutputOpen, and openDevice must not close it on failure as the present lines do. The stream's rate is needed for a later open, so it goes into WaveOutput. openDevice is declared ahead of the feeder and defined where the opening code already sits.

The wait between attempts needs care. With CALLBACK_EVENT the driver signals bufferDone on opening and closing as well as when a buffer has played. Without clearing the event, the wait after closeDevice would return at once, and a device that opens but cannot prepare its headers would make the search spin. So reopenDevice calls ResetEvent before each wait. This cannot lose a stop request, because audioOutputClose stores stopping before it calls SetEvent, and reopenDevice reads stopping after the reset and again after the wait. A stop during the wait therefore wakes the feeder straight away instead of after the full 500 ms.

A stop during the search also means that audioOutputClose can find no open device. closeDevice and a failed openDevice both leave output.device as nullptr, and audioOutputClose calls closeDevice only when the handle is set. The feeder has already been joined by then, so the plain field needs no locking: it is written before the thread starts, by the thread itself, or after the thread has ended.

For callers the contract of audioOutputOpen stays as it is. It still returns false when no device opens at the start, and it still leaves nothing behind, whether the device, a header or the thread is what failed. The stream code closes the output only after a successful open, so a failed one has to clean up after itself. I do not extend the search to the first open, because callers rely on that false to mark the stream as failed.

Two limits follow from the condition. If the refused buffer held the last frames, streamDrained is already true, so the feeder does not look for a device and ends once nothing is queued, as it does now; only the tail of the track is lost. If a device opens but refuses every write, each round pulls fresh frames and drops them, but the 500 ms wait keeps that from racing through the stream.

A test should replace the waveOut functions with fakes. One case refuses a write mid-stream, fails the next open, accepts the one after, and checks that later frames reach the new device. Another calls audioOutputClose while opens keep failing, and checks that it returns and that no closed handle is closed again. A third lets the stream drain and checks that no second open happens. How a real driver behaves when its device is pulled still has to be checked by hand with a USB device.

@@ -21,9 +21,12 @@
 constexpr int bytesPerFrame = 2 * sizeof(int16_t);
 // The feeder also looks at its buffers this often should an event go missing.
 constexpr DWORD feedTimeoutMs = 100;
+// The pause before each attempt to open a device again after losing one.
+constexpr DWORD reopenIntervalMs = 500;
 
 struct WaveOutput {
-    HWAVEOUT device;
+    HWAVEOUT device;  // nullptr while none is open
+    uint32_t streamRate;
     HANDLE bufferDone;  // set by the driver each time a buffer has played
     HANDLE feeder;
     std::atomic<bool> stopping;
@@ -35,8 +38,9 @@
 WaveOutput output;
 
 // Fills one buffer from the stream, padding with silence when the decoder is
-// behind, and queues it. False once the stream is drained: nothing is queued
-// and the device falls silent when the queued buffers have played.
+// behind, and queues it. False when the device refuses the buffer, and once
+// the stream is drained: nothing is queued then and the device falls silent
+// when the queued buffers have played.
 bool queueBuffer(int index) {
     int frames = streamPull(output.stream, output.samples[index], bufferFrames);
     if (frames == 0 && streamDrained(output.stream)) return false;
@@ -46,6 +50,33 @@
     return waveOutWrite(output.device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
+// Opens the wave mapper at streamRate and prepares the buffers. False when
+// that fails; no device is left open then.
+bool openDevice(uint32_t streamRate);
+
+void closeDevice() {
+    // Returns every queued buffer, so none is in use when it is unprepared.
+    waveOutReset(output.device);
+    for (WAVEHDR& header : output.headers)
+        waveOutUnprepareHeader(output.device, &header, sizeof(WAVEHDR));
+    waveOutClose(output.device);
+    output.device = nullptr;
+}
+
+// Closes the device that refused a buffer and tries to open one again until
+// that succeeds. False when the output is stopped first.
+bool reopenDevice() {
+    closeDevice();
+    for (;;) {
+        // Closing a device signals the event too, which would cut the wait
+        // short. A stop sets stopping before the event, so none is missed.
+        ResetEvent(output.bufferDone);
+        if (!output.stopping.load()) WaitForSingleObject(output.bufferDone, reopenIntervalMs);
+        if (output.stopping.load()) return false;
+        if (openDevice(output.streamRate)) return true;
+    }
+}
+
 DWORD WINAPI feedWaveOut(void*) {
     bool queued[bufferCount];
     for (int i = 0; i < bufferCount; ++i) queued[i] = queueBuffer(i);
@@ -53,11 +84,20 @@
         WaitForSingleObject(output.bufferDone, feedTimeoutMs);
         if (output.stopping.load()) return 0;
         bool anyQueued = false;
+        bool allQueued = true;
         for (int i = 0; i < bufferCount; ++i) {
             if (queued[i] && (output.headers[i].dwFlags & WHDR_DONE)) queued[i] = queueBuffer(i);
             anyQueued = anyQueued || queued[i];
+            allQueued = allQueued && queued[i];
         }
-        if (!anyQueued) return 0;
+        // A buffer not queued although the stream has more to give was
+        // refused: the device is lost, and the music goes on with the next.
+        if (!allQueued && !streamDrained(output.stream)) {
+            if (!reopenDevice()) return 0;
+            for (int i = 0; i < bufferCount; ++i) queued[i] = queueBuffer(i);
+        } else if (!anyQueued) {
+            return 0;
+        }
     }
 }
 
@@ -78,6 +118,24 @@
     output.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!output.bufferDone) return false;
 
+    output.streamRate = streamRate;
+    output.feeder = openDevice(streamRate)
+                        ? CreateThread(nullptr, 0, feedWaveOut, nullptr, 0, nullptr)
+                        : nullptr;
+    if (!output.feeder) {
+        // A failed open leaves nothing behind: audioOutputClose is only
+        // called after a successful one, and a device left open would go
+        // on running in the driver until the process ends.
+        if (output.device) closeDevice();
+        CloseHandle(output.bufferDone);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+bool openDevice(uint32_t streamRate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -86,11 +144,11 @@
     format.nBlockAlign = bytesPerFrame;
     format.nAvgBytesPerSec = streamRate * bytesPerFrame;
     // NOTE: Wine without a sound driver, or Windows without an output device,
-    // fails here; the stream then stays silent.
+    // fails here; the stream stays silent while no device opens.
     if (waveOutOpen(&output.device, WAVE_MAPPER, &format,
                     reinterpret_cast<DWORD_PTR>(output.bufferDone), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(output.bufferDone);
+        output.device = nullptr;
         return false;
     }
 
@@ -102,31 +160,22 @@
         header->dwBufferLength = bufferFrames * bytesPerFrame;
         if (waveOutPrepareHeader(output.device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) break;
     }
-    if (prepared == bufferCount)
-        output.feeder = CreateThread(nullptr, 0, feedWaveOut, nullptr, 0, nullptr);
-    if (prepared < bufferCount || !output.feeder) {
-        // A failed open leaves nothing behind: audioOutputClose is only
-        // called after a successful one, and a device left open would go
-        // on running in the driver until the process ends.
-        for (int i = 0; i < prepared; ++i)
-            waveOutUnprepareHeader(output.device, &output.headers[i], sizeof(WAVEHDR));
-        waveOutClose(output.device);
-        CloseHandle(output.bufferDone);
+    if (prepared < bufferCount) {
+        closeDevice();
         return false;
     }
     return true;
 }
+
+}  // namespace
 
 void audioOutputClose() {
     output.stopping.store(true);
     SetEvent(output.bufferDone);
     WaitForSingleObject(output.feeder, INFINITE);
     CloseHandle(output.feeder);
-    // Returns every queued buffer, so none is in use when it is unprepared.
-    waveOutReset(output.device);
-    for (WAVEHDR& header : output.headers)
-        waveOutUnprepareHeader(output.device, &header, sizeof(WAVEHDR));
-    waveOutClose(output.device);
+    // None is open when the feeder was stopped while it looked for a device.
+    if (output.device) closeDevice();
     CloseHandle(output.bufferDone);
     output.stream = nullptr;
 }
